The table selection tests should state which cells a selection holds. After a row is selected by call, the first check asks only that the document's selection is the table, so a wrong row could pass there. Pin the selected rectangle for a row selected by call, for one rectangle selected from each of its four corners, for the same rectangle selected by columns, and for a row and a column inserted with selection. The outer-border press test should also cover the first row and the first column. Its present checks must stay as strict.

After SelectRows(1, 1), the first test compares FPartialSelectedItem with t.Table and then checks that the editor's OnSelect handler has run. Both checks are about who holds the selection, not about which cells are in it. If SelectRows marked row 0 instead, those two expectations would still pass, and the mistake could only show up later through some side effect. I want the rectangle itself stated right after the call, so that a failure points at the selecting call and not at whatever uses the selection afterwards.

The outer-border test already has the right idea. It calls GetNormalizedSelectionBounds and joins top, left, rows and cols into a short string, which it compares with the expected one. That code is inline, though, and it is awkward: the bounds call returns the column count before the row count, while the string puts rows first. Copying it into several tests would invite a swapped pair. I move it into one helper, SelectionBoundsText, which returns the four numbers in the same order, or an empty string when the bounds call returns false.

In the first test, the fixture has two rows and two columns, so SelectRows(1, 1) must give "1012": top row 1, left column 0, one row, two columns. Under the present lines nothing at that point distinguishes this from "0012", which would be row 0. With the new expectation, "0012" fails at once, before the Delete key is sent.

The next case is direction. Select takes a start cell and two offsets, and the offsets may be negative. I use rows 0 to 2 of columns 1 and 2 in a 3 by 3 table, because that rectangle is not square and so exposes swapped counts. Select(0, 1, 2, 1) and Select(2, 2, -2, -1) describe the same cells from opposite corners, and the other two corners mix the signs. All four calls must give "0132". SelectCols(1, 2) covers the same cells, so it belongs in the same test with the same expected string. I call Deselect after each Select, so that no call can pass on a rectangle left over from the one before it. I also call MarksMatchSelection for the corner calls, since the bounds could be right while the marks on the cells are not.

Insertion with selection needs its own test, because the index then refers to the grid as it is after the insertion. In a 2 by 2 table, InsertRows(1, 1, -1, true) leaves three rows, and the selection must be the new row 1, which is "1012". InsertCols(2, 1, -1, true) then appends a column to those three rows, so the selection must be "0231". That is one insertion in the middle and one at the end.

I considered putting these expectations into the randomized test instead. There the grid may hold merged cells, and what a rectangle should be when it starts at a covered position probably needs a rule of its own. Small tables without merged cells give answers that can be read directly from the arguments, so I leave the randomized loop alone and place the new tests before it.

In the border test, the presses that are expected to select are only row 1 and column 2. I add row 0 and column 0, which lie next to the corner where the left and top borders meet and are therefore the likeliest to be mistaken for each other. A press beside row 0 must give "0013", and a press above column 0 must give "0031".

The two border expectations become one comparison without losing strictness. When the option is off, the expected string is empty, so any selection fails. When the option is on, an empty result fails against the four digits, and so does a wrong rectangle. Row 0 now occurs both with the option on and with it off, so I add c.Selects to the failure message; otherwise the two cases would print the same text.

@@ -14,6 +14,21 @@
 
 using namespace vizivodu;
 
+namespace {
+
+// The selected rectangle as its top row, left column, row count and column count, a digit each;
+// empty when no cells are selected.
+std::string SelectionBoundsText(TVDTableItemInfo &t) {
+    int32_t top = 0, left = 0, colSpan = 0, rowSpan = 0;
+    if (!t.GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan)) {
+        return "";
+    }
+    return std::to_string(top) + std::to_string(left) + std::to_string(rowSpan) +
+           std::to_string(colSpan);
+}
+
+} // namespace
+
 TEST(TableSelection, SelectedRowsAreTheDocumentsSelectionThatDeleteClears) {
     test::TInplaceFixture t(2, 2);
     t.F.SetCaret(0, 3);
@@ -22,6 +37,7 @@
     t.F.Editor->OnSelect = [&](ui::TComponent *) { ++selects; };
     const std::string outside = test::CellText(t.F.Doc());
     t.Table->SelectRows(1, 1);
+    EXPECT_EQ(SelectionBoundsText(*t.Table), "1012");
     EXPECT_EQ(t.F.Doc().FPartialSelectedItem, t.Table);
     EXPECT_GT(selects, 0) << "the editor hears of the new selection";
     t.F.Editor->KeyPressForTesting(ui::VK_DELETE);
@@ -135,6 +151,28 @@
 }
 
 } // namespace
+
+// Rows 0 to 2 of columns 1 and 2, selected from each corner and as whole columns.
+TEST(TableSelection, ARectangleIsTheSameFromWhicheverCornerItIsSelected) {
+    test::TInplaceFixture t(3, 3);
+    const int32_t calls[][4] = {{0, 1, 2, 1}, {2, 2, -2, -1}, {0, 2, 2, -1}, {2, 1, -2, 1}};
+    for (const auto &call : calls) {
+        t.Table->Select(call[0], call[1], call[2], call[3]);
+        EXPECT_EQ(SelectionBoundsText(*t.Table), "0132") << call[0] << " " << call[1];
+        EXPECT_TRUE(MarksMatchSelection(*t.Table)) << call[0] << " " << call[1];
+        t.Table->Deselect();
+    }
+    t.Table->SelectCols(1, 2);
+    EXPECT_EQ(SelectionBoundsText(*t.Table), "0132");
+}
+
+TEST(TableSelection, AnInsertedRowOrColumnIsTheOneSelected) {
+    test::TInplaceFixture t(2, 2);
+    t.Table->InsertRows(1, 1, -1, true);
+    EXPECT_EQ(SelectionBoundsText(*t.Table), "1012");
+    t.Table->InsertCols(2, 1, -1, true);
+    EXPECT_EQ(SelectionBoundsText(*t.Table), "0231");
+}
 
 TEST(TableSelection, RandomSelectionsByTheTableAreWhatDeleteClears) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -215,7 +253,8 @@
         bool Selects;
     };
     for (const TCase &c :
-         {TCase{true, 1, vdtoRowSelect, true}, TCase{false, 2, vdtoColSelect, true},
+         {TCase{true, 0, vdtoRowSelect, true}, TCase{true, 1, vdtoRowSelect, true},
+          TCase{false, 0, vdtoColSelect, true}, TCase{false, 2, vdtoColSelect, true},
           TCase{true, 0, vdtoRowSelect, false}, TCase{false, 1, vdtoColSelect, false}}) {
         test::TInplaceFixture t(3, 3);
         t.Table->SetBorderHSpacing(6);
@@ -231,15 +270,9 @@
         t.Table->MouseDown(ui::mbLeft, {}, x, y, 1, &t.F.Doc());
         t.Table->MouseUp(ui::mbLeft, {}, x, y, 1, &t.F.Doc());
         t.Settle();
-        int32_t top = -1, left = -1, cols = 0, rows = 0;
-        const bool selected = t.Table->GetNormalizedSelectionBounds(false, top, left, cols, rows);
-        EXPECT_EQ(selected, c.Selects) << c.LeftBorder << " " << c.Index;
-        if (selected) {
-            const std::string got = std::to_string(top) + std::to_string(left) +
-                                    std::to_string(rows) + std::to_string(cols);
-            EXPECT_EQ(got, c.LeftBorder ? std::to_string(c.Index) + "013"
-                                        : "0" + std::to_string(c.Index) + "31")
-                << c.LeftBorder << " " << c.Index;
-        }
-    }
-}
+        const std::string index = std::to_string(c.Index);
+        const std::string wanted = c.LeftBorder ? index + "013" : "0" + index + "31";
+        EXPECT_EQ(SelectionBoundsText(*t.Table), c.Selects ? wanted : "")
+            << c.LeftBorder << " " << c.Index << " " << c.Selects;
+    }
+}
